When the slow-client tests cannot open all their loopback connections, or some held connections do not get the expected 401, the failure shows only a number that is too small. Make the failure say which connection fell short first and why: the system error, silence, a close, or a different answer. Whoever reads it can then tell a machine limit from a fault in the node.

HeldConnections gives up silently. Its constructor leaves the loop when `socket` or `connect` fails, and `errno` is lost. In the 401 case the test then compares `slow.size()` with 300 and can only report a smaller number. `answered_with` has the same weakness: a `poll` that times out, a `poll` error, a connection closed by the node, a reset and a wrong status line all just leave `count` one lower. These causes point to very different faults, from a descriptor limit on the machine to a node that answers wrongly.

For the constructor, I report the failure where it happens, with `ADD_FAILURE()`. It is non-fatal, so it is allowed in a constructor, and the size assertion still stops the test afterwards. Storing the reason and streaming it from the assertions would also work, but every test would have to remember to do so. For the answers, a gtest `AssertionResult` suits better than a count, because the verdict and its explanation travel together. I therefore turn `answered_with` into `all_answered_with` and check it with `EXPECT_TRUE`. Inside `orvel`, the name `testing` finds the project's own namespace, so the gtest types need the leading `::`.

Suppose the process runs out of descriptors at the 251st of 300 connections. Today the size assertion shows 250 against 300 and nothing more. With the change, the output also holds "connection 251 of 300: socket: Too many open files", given the usual Linux error text. Or suppose connection 7 receives "HTTP/1.1 200 OK" while the other 299 receive a 401. Today the expectation shows 299 against 300. Afterwards it says that 1 of 300 connections did not get "HTTP/1.1 401", and that connection 7 got "HTTP/1.1 200 OK".

A few details need care. `errno` must be saved before `::close` or any message building can overwrite it, and directly after `poll` and `recv` in the answer check. `recv` runs only when `poll` reports the socket ready, so a negative `n` can also come from a timeout; testing `ready == 0` first keeps a stale `errno` out of the message. Only the first miss is described, since 300 similar lines would bury the useful one, and the total still shows how widespread the problem is. The peeked bytes are cut at the first carriage return, so that only the status line is quoted. The common deadline stays, so the wait as a whole is bounded as before.

The check is no weaker. An empty set of connections would count as all answered, but the assertion that `slow.size()` is 300 stands just above the 401 check, so success there still means 300 matching answers. A run in which every connection opens and every answer matches behaves as it does now. `std::strerror` needs `<cstring>`, which I include directly. I see no need for a separate test of these messages, because they appear only when a check has already failed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+
+#include <cstring>
 
 #include "common/base64.h"
 #include "support/op_log_fixture.h"
@@ -30,13 +32,19 @@
     }
     for (int i = 0; i < count; ++i) {
       int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (fd < 0) break;
+      if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "connection " << i + 1 << " of " << count << ": socket: " << std::strerror(error);
+        break;
+      }
       sockaddr_in addr{};
       addr.sin_family = AF_INET;
       addr.sin_port = htons(port);
       addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const int error = errno;
         ::close(fd);
+        ADD_FAILURE() << "connection " << i + 1 << " of " << count << ": connect: " << std::strerror(error);
         break;
       }
       fds_.push_back(fd);
@@ -71,20 +79,37 @@
     for (int fd : fds_) send_to(fd, std::string(1, byte));
   }
 
-  // How many connections received an answer beginning with `status_line`
-  // within the time (all of them waited on together).
-  size_t answered_with(const std::string& status_line, std::chrono::milliseconds within) {
+  // Whether every connection received an answer beginning with `status_line`
+  // within the time (all of them waited on together). A failure counts those
+  // that did not and says what became of the first of them.
+  ::testing::AssertionResult all_answered_with(const std::string& status_line, std::chrono::milliseconds within) {
     const auto deadline = Clock::now() + within;
-    size_t count = 0;
-    for (int fd : fds_) {
+    size_t missed = 0;
+    std::string first_miss;
+    for (size_t i = 0; i < fds_.size(); ++i) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(std::max<int64_t>(0, left.count()))) <= 0) continue;
-      char buf[64];
-      const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_PEEK);
-      if (n > 0 && std::string(buf, static_cast<size_t>(n)).starts_with(status_line)) ++count;
-    }
-    return count;
+      pollfd p{fds_[i], POLLIN, 0};
+      const int ready = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
+      char buf[64] = {};
+      const ssize_t n = ready > 0 ? ::recv(fds_[i], buf, sizeof buf, MSG_PEEK) : -1;
+      const int error = errno;
+      const std::string got(buf, n > 0 ? static_cast<size_t>(n) : 0);
+      if (n > 0 && got.starts_with(status_line)) continue;
+      if (++missed > 1) continue;
+      first_miss = "connection " + std::to_string(i + 1);
+      if (ready == 0) {
+        first_miss += " got no answer in time";
+      } else if (n < 0) {
+        first_miss += std::string(" failed: ") + std::strerror(error);
+      } else if (n == 0) {
+        first_miss += " was closed without an answer";
+      } else {
+        first_miss += " got \"" + got.substr(0, got.find('\r')) + "\"";
+      }
+    }
+    if (missed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missed << " of " << fds_.size() << " connections did not get \""
+                                         << status_line << "\"; " << first_miss;
   }
 
  private:
@@ -136,7 +161,7 @@
     ASSERT_EQ(slow.size(), 300u) << c.what;
     if (c.auth_file) {
       // Refused from the head: answered at once, without waiting for the body.
-      EXPECT_EQ(slow.answered_with("HTTP/1.1 401", 30000ms), 300u) << c.what;
+      EXPECT_TRUE(slow.all_answered_with("HTTP/1.1 401", 30000ms)) << c.what;
     } else {
       std::this_thread::sleep_for(300ms);
     }
